When a round of asynchronous searches in the failover tests runs out of time, its records are freed although some searches may still complete later and write into them. A late completion then corrupts memory and obscures the real failure. Such late completions should be harmless, and the failure should say how many searches were outstanding and for which users.

`round` keeps its state in two locals: the vector `ops`, which owns the `AsyncOp` records, and the atomic `pending`, which counts the callbacks still to come. When `cv_.wait_for` reaches `limit` with `pending` above 0, the function returns false at once and both locals are destroyed. That is the one path on which searches are known to be unfinished. `lpool_search` keeps the address of the caller's result and the callback argument until the search completes, so a search that is merely late would write its result into a freed record, and its callback would then decrement a counter on a stack frame that no longer exists.

Take 64 dispatchers, a limit of 30 seconds and one search, for user 5, that completes after 33 seconds. Today `round` returns false at 30 seconds with `pending` at 1 and frees all 64 records, so the completion three seconds later touches dead memory. With the change, `round` also returns false at 30 seconds, but the records and the counter stay allocated, and the failure reads "1 of 64 searches did not call back within 30 s; users still waiting: 5". If all 64 complete in time, the wait succeeds and no failure is added.

The cure is to give the count and the records one common owner on the heap, `Flight`, and to move it into a member, `late_`, when the wait fails. Moving only `ops` would not be enough, because the callback also needs the counter. Turning `pending` into a member would keep it alive, but a late callback from one round could then decrement the count of another. Waiting without a limit would avoid the lifetime problem, yet it would turn a lost callback into a hang, which is just what the limit guards against. Inside `round`, `ops` and `pending` become references into the `Flight`, so the code that fills and reads them keeps its form. Moving the `unique_ptr` does not move the object behind it, so addresses already handed out stay valid.

The records must outlive every callback, and `mu_` and `cv_` must too. The destructor body of `AsyncLoad` runs before any member is destroyed, and `hostkit_engine_destroy` stops the engine's threads after the callbacks already running. It still has to be checked that the destructor makes that call; if so, nothing can reach the records once `late_` goes. Declaring `late_` after `cv_` also means it is destroyed before the mutex and the condition variable.

The report is made while the lock is held. A callback probably raises `calls` before it takes the lock, so a search completing at that very moment may be included in the count but not among the users, which is acceptable for a diagnostic. Forcing a time-out in a regular case would itself fail the test because of `ADD_FAILURE`, so I add no case for it. The existing cases should pin down that rounds finishing in time behave as they do now.

@@ -127,11 +127,15 @@
         }
         hostkit_engine_destroy(engine_);
     }
-    // One round; false when a search did not call back within `limit`.
+    // One round; false when a search did not call back within `limit`. The
+    // records of such a round are kept, as its searches may still write their
+    // results and call back.
     bool round(Tally &tally, int first_user, std::chrono::seconds limit, std::string *doubled)
     {
-        std::vector<std::unique_ptr<AsyncOp>> ops;
-        std::atomic<int> pending{static_cast<int>(disps_.size())};
+        auto flight = std::make_unique<Flight>();
+        std::vector<std::unique_ptr<AsyncOp>> &ops = flight->ops;
+        std::atomic<int> &pending = flight->pending;
+        pending = static_cast<int>(disps_.size());
         for (size_t i = 0; i < disps_.size(); ++i) {
             auto op = std::make_unique<AsyncOp>();
             op->user = static_cast<int>((first_user + i) % kUsers);
@@ -146,8 +150,16 @@
         }
         {
             std::unique_lock<std::mutex> g(mu_);
-            if (!cv_.wait_for(g, limit, [&] { return pending.load() == 0; }))
+            if (!cv_.wait_for(g, limit, [&] { return pending.load() == 0; })) {
+                std::string silent;
+                for (auto &op : ops)
+                    if (op->calls.load() == 0)
+                        silent += " " + std::to_string(op->user);
+                ADD_FAILURE() << pending.load() << " of " << ops.size() << " searches did not call back within "
+                              << limit.count() << " s; users still waiting:" << silent;
+                late_.push_back(std::move(flight));
                 return false;
+            }
         }
         for (GDisp *d : disps_)
             hostkit_dispatcher_wait(d, 5000);
@@ -166,6 +178,15 @@
     std::vector<GDisp *> disps_;
     std::mutex mu_;
     std::condition_variable cv_;
+    // What the callbacks of one round reach: its searches, and how many of
+    // them have yet to call back.
+    struct Flight {
+        std::atomic<int> pending{0};
+        std::vector<std::unique_ptr<AsyncOp>> ops;
+    };
+    // Rounds that ran out of time: freed with the members, so only after the
+    // destructor has stopped the engine and with it the last callback.
+    std::vector<std::unique_ptr<Flight>> late_;
 };
 
 class LpoolFailover : public ::testing::Test {
